In the screenshot support code, render() and check() each carry their own copy of the same steps: set up the temporary root, build the window, show and lay it out, work out the PNG path, and combine the results. The rule that the root must outlive the window is explained only in render(), and render() calls windowSize() just for its side effect. Keep these steps in one place, so that the stored pictures and the windows they are compared with cannot be prepared differently. Output, file names, results and carrying on after a failed shot must stay as they are.

render() and check() walk the same list in the same way. Each starts with ok set to true, creates a TempRoot per shot, calls shot.make(), shows the window through windowSize(), joins folder, shot.name and ".png" into a path, and folds the outcome into ok. Only the middle differs: render() grabs the window and saves it, while check() reads the stored picture and looks for a fault.

This duplication matters because the two functions have to agree. A picture is written from a window prepared by render() and later judged against a window prepared by check(). If somebody adds a second round of event processing or changes the path in one loop only, the check compares against something the renderer never produced. The lifetime rule is exposed too: the root is declared before the window so that it is destroyed after it, but only render() has the comment that says so. In check() the same two declarations look as if they could be swapped freely.

windowSize() is a symptom of the same problem. Its name promises a size, yet render() calls it to get the window shown and throws the size away, and it needs a comment to excuse that. Once showing and laying out belong to the shared preparation, the function has no purpose left: check() can ask the prepared window for size() directly. The remark that the size is final only after show() and the pending layout events is still needed, so it moves to where those two calls now stand.

I put the loop into one helper, forEachWindow(), which takes the shots, the folder and a callback receiving the window and its file path. The callback returns whether that shot succeeded. Another way would be a small struct that holds the root and the window and is built by a factory function, but TempRoot is not copyable, the destruction order would then hang on the member order, and both loops would remain. Merging render() and check() behind a flag would mix two unrelated bodies. A std::function parameter fits the style already used for WindowShot::make, and its cost is negligible beside building a window.

The one detail that is easy to get wrong is the accumulation. The present code does the work first and then evaluates ok && saved. With the work inside a callback, writing ok && visit(...) would short-circuit after the first failure and silently skip the remaining windows. The helper therefore evaluates visit(*window, file) && ok, with the call on the left, and its comment states that it carries on.

Take two shots named "a" and "b" with the folder "out", where saving the first picture fails. The present render() prints "FAILED to write out/a.png", then "wrote out/b.png", and returns false. With the helper, the first visit returns false and ok becomes false; the second visit still runs, prints the same "wrote" line and returns true, and true && false keeps ok false. For check(), if out/a.png has the right size but a single colour, the line is "out/a.png: one colour only" before and after, the callback returns false because fault is not empty, and "b" is still examined. An empty list gives true in both versions.

The order of events within one shot stays the same as well. The root exists before make() runs, the window is shown before its size is read or its content grabbed, and the report line is written while the window is still alive. render() still creates the folder once before the first window. The programs that call windowShotsMain() pass only argc, argv, a name and a function listing the shots, so nothing changes for them.

A test should pin down the points where the shared loop could go wrong: a failing first shot followed by a good one must still yield two report lines and a false result, in both modes. It is also worth rendering into an empty folder and checking that folder straight afterwards, since that exercises the agreement between the two functions on path and size.

@@ -16,31 +16,35 @@
 
 namespace {
 
-QSize windowSize(QWidget &window)
+// Builds the window of each shot, shows it and hands it to visit with the path of its picture.
+// Carries on after a failed visit; the result is true only if every visit returned true.
+bool forEachWindow(const std::vector<WindowShot> &shots, const QString &folder,
+                   const std::function<bool(QWidget &, const QString &)> &visit)
 {
-    // The size is final only after the window is shown and its pending layout events have run.
-    window.show();
-    QApplication::processEvents();
-    return window.size();
-}
-
-bool render(const std::vector<WindowShot> &shots, const QString &folder, QTextStream &out)
-{
-    QDir().mkpath(folder);
     bool ok = true;
     for (const WindowShot &shot : shots) {
         // Declared before the window so that it is destroyed after it; the window still has its
         // root while closing.
         const TempRoot root;
         const std::unique_ptr<QWidget> window = shot.make();
-        // Called to show and lay out the window before grab(); the size itself is not needed here.
-        windowSize(*window);
+        // The size is final only after the window is shown and its pending layout events have run.
+        window->show();
+        QApplication::processEvents();
         const QString file = folder + QLatin1Char('/') + QLatin1String(shot.name) + QLatin1String(".png");
-        const bool saved = window->grab().toImage().save(file, "PNG");
-        out << (saved ? "wrote " : "FAILED to write ") << file << '\n';
-        ok = ok && saved;
+        // The call stands first so that an earlier failure does not skip it.
+        ok = visit(*window, file) && ok;
     }
     return ok;
+}
+
+bool render(const std::vector<WindowShot> &shots, const QString &folder, QTextStream &out)
+{
+    QDir().mkpath(folder);
+    return forEachWindow(shots, folder, [&out](QWidget &window, const QString &file) {
+        const bool saved = window.grab().toImage().save(file, "PNG");
+        out << (saved ? "wrote " : "FAILED to write ") << file << '\n';
+        return saved;
+    });
 }
 
 bool oneColour(const QImage &image)
@@ -56,12 +60,8 @@
 
 bool check(const std::vector<WindowShot> &shots, const QString &folder, QTextStream &out)
 {
-    bool ok = true;
-    for (const WindowShot &shot : shots) {
-        const TempRoot root;
-        const std::unique_ptr<QWidget> window = shot.make();
-        const QSize expected = windowSize(*window);
-        const QString file = folder + QLatin1Char('/') + QLatin1String(shot.name) + QLatin1String(".png");
+    return forEachWindow(shots, folder, [&out](QWidget &window, const QString &file) {
+        const QSize expected = window.size();
         const QImage image(file);
         QString fault;
         // The tests run from the most basic to the most detailed, and only the first fault is
@@ -74,9 +74,8 @@
         else if (oneColour(image))
             fault = QStringLiteral("one colour only");
         out << file << ": " << (fault.isEmpty() ? QStringLiteral("ok") : fault) << '\n';
-        ok = ok && fault.isEmpty();
-    }
-    return ok;
+        return fault.isEmpty();
+    });
 }
 
 } // namespace
